The log line formatters do not share one way of building a line. Request fields go through `appendField`, while the POINTER, ACCURACY, FINGER and clicked texts are glued together from literals that carry their own spaces and equals signs. The touch values are spelled out twice, and a missing accuracy value is printed through a number-formatting buffer. Please rework these formatters so that the separator, the `key=value` shape and the touch values are each defined in one place. The text of every log line must stay exactly as it is, because tests read the log.

The log has one visible grammar: a first word, then parts separated by single spaces, most of them in the form `key=value`. The code that produces this grammar is split into two styles. `appendField` writes a space, the key, an equals sign and the number. The formatters for pointer presses, accuracy, fingers and clicks use `operator+` on literals such as `" rawx="`, where the space and the equals sign are typed by hand inside each literal.

The second style is the cause of the awkwardness. A literal such as `" touchIndex="` is only correct if its author remembers the leading space, and the compiler has no opinion on it. `formatAccuracy` shows how uneven this gets: its first key follows the name inside one literal, `"ACCURACY touchIndex="`, while `" points="` and `" maxError="` each carry their own separator. A forgotten space would fuse two fields, and a reader of the log would see one strange value.

There is real duplication as well. `formatPointer` and `formatFinger` both write `touchIndex`, `rawx` and `rawy` from a `TouchEntry`, in the same order and with the same spelling. Both also begin with the x and y of the event. If the way a touch is reported ever changes, two expressions have to change together, and nothing ties them to each other.

I want to keep free functions that append to a `std::string&`, because `appendField`, `appendPacket` and `appendRaw` already have that shape. A builder class with chained calls would also work, but it would force every existing `appendField` call to change its form without making those calls any clearer. Extending the present style leaves the header and body code alone and brings only the odd formatters into line.

The base of the scheme is `appendPart`, which writes one space and then the text it is given. `appendKey` uses it and adds the equals sign. On top of these, `appendField` keeps its signature and its use of `std::to_string`, `appendText` takes a value that is text already, and `appendHexField` takes bytes. The separator then exists in one function and the equals sign in one other function.

I prefer a separate name, `appendText`, over an overload of `appendField`. `appendField` is a template that takes any type by value, so a string literal passed to it would select the template and fail inside `std::to_string`. A distinct name avoids that trap, and it tells the reader at the call that no conversion happens. The text parameters are `std::string_view`, so literals, the `snprintf` buffers and `std::string` arguments can all be passed without building a temporary string. That needs the `<string_view>` header.

Two more helpers hold the shared content. `appendPosition` writes x and y, and `appendTouch` writes the touchscreen index and the two raw values. `formatPointer` and `formatFinger` then differ only where they really differ: in the first word, in the word used when `touch` is null, and in the outcome that ends a finger line.

As an example, take `formatPointer(100, 200, &touch)` where the touch has index 1, x 2048 and y 1024. The present expression gives `POINTER x=100 y=200 touchIndex=1 rawx=2048 rawy=1024`. In the new form the string starts as `POINTER`, `appendPosition` adds ` x=100 y=200`, and `appendTouch` adds ` touchIndex=1 rawx=2048 rawy=1024`, so the result is the same. With a null touch, both forms give `POINTER x=100 y=200 unused`.

`formatAccuracy` deserves a closer look. At present it fills a 32-character array in both branches, and in the empty case it calls `std::snprintf` merely to copy the word `none`. I let the empty case append `none` directly and return, so that the array exists only where a number is formatted. For index 0 and an error of 1.234, the present code gives `ACCURACY touchIndex=0 points=81 maxError=1.23`, since `kGridSide` is 9. The new code keeps the `%.2f` format and the buffer size, so it gives the same text. Without a value, both end in `maxError=none`.

Integer types need no special treatment. `touch->x` and `touch->y` are 16-bit unsigned values, and `index` in `formatAccuracy` is one too. They already pass through `std::to_string`, and `appendField` passes them to the same function, so they are still promoted to `int` and printed as decimal numbers. The video screen number in `fingerClicked` is a 64-bit signed value, and because `appendField` is a template, it reaches `std::to_string` without being narrowed.

Empty text is the case in which a tidy helper could quietly change the output. `formatRefusedFinger("")` returns `FINGER refused ` with a trailing space today, and `formatFinger` with a touch and an empty outcome also ends in a space. `appendPart` must therefore write its space unconditionally and must not skip empty parts. The server passes an empty outcome only together with a null touch, where the outcome is ignored, but a refused line could probably be empty, so I keep this behaviour.

`fingerClicked` returns a fragment that later becomes the end of a finger line, so it must not begin with a space. Starting its string with `clicked` and appending the fields satisfies that, and `appendPart` in `formatFinger` supplies the space in front. The outcome holds several words and fields of its own, which is why the helper speaks of a part and not of a word.

The request side changes very little. `appendPacket` and `appendRaw` use `appendHexField` in place of a literal followed by `appendHex`, with the same offset and sizes as before. `formatUnknown` keeps its `snprintf` for the `0x` code and hands the result to `appendText` under the key `command`. `formatDropped` starts from `DROPPED` without the trailing space, because `appendPart` writes it before the name. No signature in the header changes, so the server and the pipe code go on calling these functions as they do now.

A test should compare whole strings, because the point of this work is that no character moves. It should cover `formatPointer` and `formatFinger` with and without a touch, `formatAccuracy` with and without a value, and `fingerClicked` with `factory` both true and false. `formatRefusedFinger` should be checked with ordinary text and with an empty string, so that the trailing space is pinned down. One unknown code and one dropped answer with a known name would complete the set. Each of these expectations holds for the present code too, so the same test can be run before and after the rework.

@@ -4,6 +4,9 @@
  * line feed and does the writing. A request line is put together in a fixed order: the name, the
  * header fields, the fields of the command's body, then the whole record in hex, so that bytes no
  * field covers can still be read from the log.
+ *
+ * Every line has the same shape: a first word, then parts that each follow one space, most of them
+ * key=value. The append functions write that space and the equals sign; no format function does.
  */
 #include "log_line.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -28,14 +32,36 @@
     }
 }
 
+// The one place that writes the space between two parts of a line. It is written before an empty
+// part too, so that the text of a line does not depend on what the part holds.
+void appendPart(std::string& out, std::string_view part) {
+    out += ' ';
+    out += part;
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    appendPart(out, key);
+    out += '=';
+}
+
 // to_string promotes an 8-bit value to int, so such a field is printed as a number and not as a
 // character.
 template <typename T>
 void appendField(std::string& out, const char* key, T value) {
-    out += ' ';
-    out += key;
-    out += '=';
+    appendKey(out, key);
     out += std::to_string(value);
+}
+
+// A field whose value is text already.
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    out += value;
+}
+
+// A field whose value is a run of bytes.
+void appendHexField(std::string& out, std::string_view key, const std::uint8_t* bytes, std::size_t size) {
+    appendKey(out, key);
+    appendHex(out, bytes, size);
 }
 
 void appendHeader(std::string& out, const RecordBytes& r) {
@@ -84,8 +110,7 @@
 // query record's packet moved or changed size, the build would stop. The record must reach the
 // packet's end, since the bytes are taken straight from data().
 void appendPacket(std::string& out, const RecordBytes& r) {
-    out += " packet=";
-    appendHex(out, r.data() + kiv::tunewire::packet.offset, kiv::tunewire::packet.size);
+    appendHexField(out, "packet", r.data() + kiv::tunewire::packet.offset, kiv::tunewire::packet.size);
 }
 
 void appendBody(std::string& out, kiv::Command command, const RecordBytes& r) {
@@ -102,8 +127,21 @@
 }
 
 void appendRaw(std::string& out, const RecordBytes& r) {
-    out += " raw=";
-    appendHex(out, r.data(), r.size());
+    appendHexField(out, "raw", r.data(), r.size());
+}
+
+// Where a press or a finger lies, in root coordinates of the X screen.
+void appendPosition(std::string& out, int x, int y) {
+    appendField(out, "x", x);
+    appendField(out, "y", y);
+}
+
+// The touchscreen that was touched and the raw point it reports. Pointer and finger lines share
+// these fields, so that a reader of the log can treat both alike.
+void appendTouch(std::string& out, const TouchEntry& touch) {
+    appendField(out, "touchIndex", touch.index);
+    appendField(out, "rawx", touch.x);
+    appendField(out, "rawy", touch.y);
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
     // 0x, at most 16 digits and the terminator come to 19 characters, so 32 hold any 64-bit code.
     std::array<char, 32> code{};
     std::snprintf(code.data(), code.size(), "0x%" PRIx64, get(bytes, kiv::header::command));
-    std::string out = "UNKNOWN command=";
-    out += code.data();
+    std::string out = "UNKNOWN";
+    appendText(out, "command", code.data());
     // An unknown code has no body layout to decode by, so the raw bytes follow the header
     // directly.
     appendHeader(out, bytes);
@@ -133,46 +171,67 @@
 }
 
 std::string formatPointer(int x, int y, const TouchEntry* touch) {
-    std::string out = "POINTER x=" + std::to_string(x) + " y=" + std::to_string(y);
-    if (touch == nullptr) return out + " unused";
-    return out + " touchIndex=" + std::to_string(touch->index) + " rawx=" + std::to_string(touch->x) +
-           " rawy=" + std::to_string(touch->y);
+    std::string out = "POINTER";
+    appendPosition(out, x, y);
+    if (touch != nullptr)
+        appendTouch(out, *touch);
+    else
+        appendPart(out, "unused");
+    return out;
 }
 
 std::string formatAccuracy(std::uint16_t index, std::optional<double> largestError) {
+    std::string out = "ACCURACY";
+    appendField(out, "touchIndex", index);
+    appendField(out, "points", kGridSide * kGridSide);
+    // No value means that the calibration maps nothing, so there is no distance to print.
+    if (!largestError) {
+        appendText(out, "maxError", "none");
+        return out;
+    }
     std::array<char, 32> error{};
-    if (largestError)
-        std::snprintf(error.data(), error.size(), "%.2f", *largestError);
-    else
-        std::snprintf(error.data(), error.size(), "none");
-    return "ACCURACY touchIndex=" + std::to_string(index) + " points=" + std::to_string(kGridSide * kGridSide) +
-           " maxError=" + error.data();
+    std::snprintf(error.data(), error.size(), "%.2f", *largestError);
+    appendText(out, "maxError", error.data());
+    return out;
 }
 
 std::string formatFinger(int x, int y, const TouchEntry* touch, const std::string& outcome) {
-    const std::string at = "FINGER x=" + std::to_string(x) + " y=" + std::to_string(y);
+    std::string out = "FINGER";
+    appendPosition(out, x, y);
     // Without a touchscreen there are no raw values to show, and outcome is ignored.
-    if (touch == nullptr) return at + " outside";
-    return at + " touchIndex=" + std::to_string(touch->index) + " rawx=" + std::to_string(touch->x) +
-           " rawy=" + std::to_string(touch->y) + " " + outcome;
+    if (touch == nullptr) {
+        appendPart(out, "outside");
+        return out;
+    }
+    appendTouch(out, *touch);
+    appendPart(out, outcome);
+    return out;
 }
 
 // The result is meant as formatFinger's outcome argument and has no leading space, because
 // formatFinger puts one before it.
 std::string fingerClicked(std::int64_t videoScreen, int xScreen, int px, int py, bool factory) {
-    return "clicked screen=" + std::to_string(videoScreen) + " xscreen=" + std::to_string(xScreen) +
-           " px=" + std::to_string(px) + " py=" + std::to_string(py) +
-           " calibration=" + (factory ? "factory" : "installed");
-}
-
-std::string formatRefusedFinger(const std::string& line) { return "FINGER refused " + line; }
+    std::string out = "clicked";
+    appendField(out, "screen", videoScreen);
+    appendField(out, "xscreen", xScreen);
+    appendField(out, "px", px);
+    appendField(out, "py", py);
+    appendText(out, "calibration", factory ? "factory" : "installed");
+    return out;
+}
+
+std::string formatRefusedFinger(const std::string& line) {
+    std::string out = "FINGER refused";
+    appendPart(out, line);
+    return out;
+}
 
 std::string formatDropped(const RecordBytes& answer, std::size_t bytes) {
     // The name is looked up from the code in the answer's own header, while len is the caller's
     // count and not the size of the answer.
     const kiv::CommandInfo* info = kiv::findCommand(get(answer, kiv::header::command));
-    std::string line = "DROPPED ";
-    line += info != nullptr ? info->name : "UNKNOWN";
+    std::string line = "DROPPED";
+    appendPart(line, info != nullptr ? info->name : "UNKNOWN");
     appendField(line, "len", bytes);
     return line;
 }
